When one of the slider arithmetic tests fails, the output often gives only the final number, so the faulty step has to be worked out by hand. A failing press or key step should also report the values in between, and a failure on a degenerate or full-int geometry should describe that geometry, including the track length and thumb centre limits that follow from it. The virtual-key test should say which key was wrongly accepted, missed or confused, and a missed key must not lead to reading an empty result. Existing checks and expected values stay as they are.

These tests check short chains of arithmetic, and several of their assertions wrap a whole chain in one expression. When such an assertion fails, GoogleTest prints the outer result and the expected value, but nothing from the calls nested inside. Someone reading a CI log then has to repeat the arithmetic on paper, or add temporary output and run again, to learn which function went wrong. I want the first failure to carry that information.

The press test is the longest chain. It computes a grab offset, subtracts it from the pointer, clamps the centre, converts the pixel to a position and limits the position. Today `PixelToPos(g, p)` sits inside the `ClampSliderPos` call, so its value never appears, and neither does the clamped centre `p`. The row's own parameters only describe the inputs and the expected end values. A wrong position can therefore come from the pixel clamp, from the conversion or from the limit, and the output does not separate these.

I keep the two assertions and attach the intermediate values to them as streamed messages. The conversion result gets its own local, `unlimited`, so that the message and the check use the same value instead of calling the function twice. The grab check reports the thumb centre before the press, because the offset is measured from that centre. The position check reports the grab, the pointer less the grab, the clamped centre and the position before the limit, in the order in which the steps happen.

For a press at 200 with the thumb at the start, the surrounding comment has the centre move to 200, and the expected position is 327. If the conversion returned 350 instead, the present lines would report 350 against 327 and leave the centre unknown. With the new message the same failure also shows grab 0, pointer less grab 200, clamped centre 200 and position before the limit 350. The first three values are right, so the fault must lie in `PixelToPos`.

Splitting each step into its own assertion would be another way, but it needs an expected centre and an expected unlimited position in every row of the table. That is a larger change to the data, and it would fix intermediate results that the table deliberately leaves open. Messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The degenerate-geometry test has a different gap. It is not parameterised, so no row is printed when it fails, and the log shows an expression such as `PosToPixel(flat, 12345)` without the fields of `flat`. The printer for `SliderGeometry` already exists, so I can pass its text to `SCOPED_TRACE` through `testing::PrintToString`. Every failure under that trace then describes the geometry it was computed from.

A trace stays active until its scope ends. If I put three traces one after another in the same function body, a failure in the `wide` section would list all three geometries and mislead the reader. I therefore give `flat`, `noTrack` and `wide` a block each, with the trace placed after the last field is set, so that it describes the finished geometry. Three separate tests would also work, but that would retire the existing test name for no gain in the output.

The printer itself leaves out the quantities that matter most here. It prints the range, channel, thumb and margins, while the mappings depend on the track length and the limits of the thumb centre. For `wide`, with a 597-pixel channel and a 29-pixel thumb, the current text ends at margins 0 and 0 px. The extended text goes on with a track of 568 px and a thumb centre of 14..583. For `noTrack` it shows a track of -9 px, which explains at once why that case is special.

Those extra numbers come from the functions under test, so a faulty `trackLength` would print a faulty value. I think that is right for a diagnostic: the reader should see what the code computed, next to the raw fields that allow a check. The assertions still decide whether the result is correct, and no expected value is derived from the printer.

The key tests nest `SliderKeyTarget` inside `ClampSliderPos`, which matters most at the int limits. Page Down from `INT_MAX` should give a target of 2147483667, which the clamp lowers to 2147483647. If the step wrapped in int arithmetic, the target would be -2147483629. If the step were right but the clamp narrowed its argument too early, the final result would be the same -2147483629, so the present output cannot tell the two faults apart.

Holding the target in a `long long` and printing it settles that question: 2147483667 in the message points to the clamp, and -2147483629 points to the step. The type has to be `long long`, since `SliderKeyTarget` returns that, and a narrower local would create the very overflow the test guards against. The parameterised key test gets the same message, so that a failing row shows the target as well as the clamped result.

The virtual-key test has an actual defect in its failure path. The loop over 33 to 40 dereferences the result of `SliderKeyFromVirtualKey` without checking it. If key 35 gave nothing, the test would read an empty `std::optional`, which is undefined behaviour: it could print a meaningless number or abort the process. With the new lines the test records that virtual key 35 gives no slider key and goes on to 36, so several missed keys show up in one run. I prefer that to `ASSERT_TRUE`, which would stop at the first one.

For the rejected keys, `EXPECT_FALSE` only says that a value was present. I put 32, 41 and 9 in a loop whose message gives the number and the key it was taken for. That message calls `keyName` on a result that is already known to be wrong, so `keyName` has to accept any value. Today it indexes its eight names without a bound, and a key built from 41 would give index 8, one past the end. It now returns a fixed text for any key outside the array, and the eight real names are unchanged.

No assertion is dropped, and every expected value remains, including the three rejected keys. I need no new include, since `std::optional` comes with the slider header and `std::size` is available through `<string>`. To confirm the messages, it is worth changing one expected value at a time locally: one press row, one assertion in each geometry block and one key step. The output should then show just the geometry of the failing block, and the steps in their order of calculation.

@@ -13,11 +13,13 @@
 
 #include <climits>
 
-// A slider's geometry in a case's printout.
+// A slider's geometry in a case's printout or a trace: the fields, then the track length and the
+// centre limits that the code under test derives from them.
 inline void PrintTo(const SliderGeometry& g, std::ostream* out)
 {
     *out << "range " << g.minimum << ".." << g.maximum << ", channel " << g.channelWidth << " px, thumb "
-         << g.thumbWidth << " px, margins " << g.leftMargin << " and " << g.rightMargin << " px";
+         << g.thumbWidth << " px, margins " << g.leftMargin << " and " << g.rightMargin << " px, track "
+         << g.trackLength() << " px, thumb centre " << g.thumbCentreMin() << ".." << g.thumbCentreMax();
 }
 
 namespace {
@@ -113,9 +115,13 @@
     // The expected grabs are non-zero only for presses inside the thumb. There the offset from the
     // thumb centre is kept, so pressing does not make the thumb jump.
     const int grab = GrabOffset(g, c.pressX, c.startPosition);
-    EXPECT_EQ(grab, c.grab);
+    EXPECT_EQ(grab, c.grab) << "thumb centre before the press " << PosToPixel(g, c.startPosition);
     const int p = ClampThumbCentre(g, c.pressX - grab);
-    EXPECT_EQ(ClampSliderPos(PixelToPos(g, p), g.minimum, g.maximum), c.newPosition);
+    const int unlimited = PixelToPos(g, p);
+    // The message lists the steps in order, so that a wrong position shows where it went astray.
+    EXPECT_EQ(ClampSliderPos(unlimited, g.minimum, g.maximum), c.newPosition)
+        << "grab " << grab << ", pointer less grab " << c.pressX - grab << ", clamped centre " << p
+        << ", position before the limit " << unlimited;
 }
 
 // Traces: a press at 200 is off the thumb (0..28), so the centre moves to 200, and (200 - 14) /
@@ -159,30 +165,38 @@
 
 TEST(SliderGeometry, DegenerateGeometryGivesFiniteResults)
 {
-    SliderGeometry flat = positionSlider();
-    flat.maximum = flat.minimum;            // no range
-    // With an empty range, every value maps to the leftmost centre, 14.
-    EXPECT_EQ(PosToPixel(flat, 12345), 14);
-    EXPECT_EQ(PixelToPos(flat, 300), 0);
-
-    SliderGeometry noTrack = positionSlider();
-    noTrack.channelWidth = 20;              // narrower than the thumb
-    // The track is 20 - 29 = -9 pixels, yet PixelToPos must still return the minimum rather than
-    // divide by a non-positive length.
-    EXPECT_LE(noTrack.trackLength(), 0);
-    EXPECT_EQ(PixelToPos(noTrack, 10), 0);
-    // Clamping raises first, then lowers: the maximum side wins.
-    EXPECT_EQ(ClampThumbCentre(noTrack, 0), noTrack.thumbCentreMax());
-
-    SliderGeometry wide;
-    wide.minimum = INT_MIN;
-    wide.maximum = INT_MAX;
-    wide.channelWidth = 597;
-    wide.thumbWidth = 29;
-    EXPECT_EQ(PosToPixel(wide, INT_MIN), 14);
-    EXPECT_EQ(PosToPixel(wide, INT_MAX), 582);
-    EXPECT_EQ(PixelToPos(wide, 14), INT_MIN);
-    EXPECT_EQ(PixelToPos(wide, 100000), INT_MAX);  // far past the track end saturates
+    // One block per geometry, so that a failure's trace names only the geometry it belongs to.
+    {
+        SliderGeometry flat = positionSlider();
+        flat.maximum = flat.minimum;            // no range
+        SCOPED_TRACE(testing::PrintToString(flat));
+        // With an empty range, every value maps to the leftmost centre, 14.
+        EXPECT_EQ(PosToPixel(flat, 12345), 14);
+        EXPECT_EQ(PixelToPos(flat, 300), 0);
+    }
+    {
+        SliderGeometry noTrack = positionSlider();
+        noTrack.channelWidth = 20;              // narrower than the thumb
+        SCOPED_TRACE(testing::PrintToString(noTrack));
+        // The track is 20 - 29 = -9 pixels, yet PixelToPos must still return the minimum rather
+        // than divide by a non-positive length.
+        EXPECT_LE(noTrack.trackLength(), 0);
+        EXPECT_EQ(PixelToPos(noTrack, 10), 0);
+        // Clamping raises first, then lowers: the maximum side wins.
+        EXPECT_EQ(ClampThumbCentre(noTrack, 0), noTrack.thumbCentreMax());
+    }
+    {
+        SliderGeometry wide;
+        wide.minimum = INT_MIN;
+        wide.maximum = INT_MAX;
+        wide.channelWidth = 597;
+        wide.thumbWidth = 29;
+        SCOPED_TRACE(testing::PrintToString(wide));
+        EXPECT_EQ(PosToPixel(wide, INT_MIN), 14);
+        EXPECT_EQ(PosToPixel(wide, INT_MAX), 582);
+        EXPECT_EQ(PixelToPos(wide, 14), INT_MIN);
+        EXPECT_EQ(PixelToPos(wide, 100000), INT_MAX);  // far past the track end saturates
+    }
 }
 
 // The value is a long long so that a row can lie beyond int, as INT_MAX + 20 does.
@@ -215,7 +229,9 @@
     // The names are indexed from PageUp, so the array must follow the enum's order, which the
     // virtual-key test below pins to the codes 33 through 40.
     static const char* const names[] = {"PageUp", "PageDown", "End", "Home", "Left", "Up", "Right", "Down"};
-    return names[static_cast<int>(key) - static_cast<int>(SliderKey::PageUp)];
+    // Failure messages also name keys from a faulty conversion, which may lie outside the array.
+    const int index = static_cast<int>(key) - static_cast<int>(SliderKey::PageUp);
+    return index >= 0 && index < static_cast<int>(std::size(names)) ? names[index] : "a key without a name";
 }
 
 void PrintTo(const KeyCase& c, std::ostream* out)
@@ -228,7 +244,8 @@
 TEST_P(SliderKeys, StepsAndClamps)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(ClampSliderPos(SliderKeyTarget(c.key, c.position, 0, 1000), 0, 1000), c.expected);
+    const long long target = SliderKeyTarget(c.key, c.position, 0, 1000);
+    EXPECT_EQ(ClampSliderPos(target, 0, 1000), c.expected) << "target before the clamp " << target;
 }
 
 // The expected values show page keys moving by 20 and arrows by 1, with Left and Up lowering and
@@ -248,20 +265,29 @@
 {
     // INT_MAX + 20 and INT_MIN - 1 do not fit in an int. These checks require SliderKeyTarget to
     // produce a target that the clamp brings back to the limit, without wrapping around.
-    EXPECT_EQ(ClampSliderPos(SliderKeyTarget(SliderKey::PageDown, INT_MAX, INT_MIN, INT_MAX), INT_MIN, INT_MAX),
-              INT_MAX);
-    EXPECT_EQ(ClampSliderPos(SliderKeyTarget(SliderKey::Left, INT_MIN, INT_MIN, INT_MAX), INT_MIN, INT_MAX),
-              INT_MIN);
+    // The printed target tells a step that wrapped from a clamp that narrowed its value too early.
+    const long long above = SliderKeyTarget(SliderKey::PageDown, INT_MAX, INT_MIN, INT_MAX);
+    EXPECT_EQ(ClampSliderPos(above, INT_MIN, INT_MAX), INT_MAX) << "target before the clamp " << above;
+    const long long below = SliderKeyTarget(SliderKey::Left, INT_MIN, INT_MIN, INT_MAX);
+    EXPECT_EQ(ClampSliderPos(below, INT_MIN, INT_MAX), INT_MIN) << "target before the clamp " << below;
 }
 
 TEST(SliderGeometry, OnlyNavigationVirtualKeysAreSliderKeys)
 {
-    // 32 and 41 sit on either side of the accepted block of 33..40, and 9 lies well outside it.
-    EXPECT_FALSE(SliderKeyFromVirtualKey(32).has_value());   // space
-    EXPECT_FALSE(SliderKeyFromVirtualKey(41).has_value());
-    EXPECT_FALSE(SliderKeyFromVirtualKey(9).has_value());    // tab
-    for (int vk = 33; vk <= 40; ++vk)
-        EXPECT_EQ(static_cast<int>(*SliderKeyFromVirtualKey(vk)), vk);
+    // 32 (space) and 41 sit on either side of the accepted block of 33..40, and 9 (tab) lies well
+    // outside it.
+    for (const int vk : {32, 41, 9}) {
+        const std::optional<SliderKey> key = SliderKeyFromVirtualKey(vk);
+        EXPECT_FALSE(key.has_value()) << "virtual key " << vk << " is taken for " << keyName(*key);
+    }
+    for (int vk = 33; vk <= 40; ++vk) {
+        const std::optional<SliderKey> key = SliderKeyFromVirtualKey(vk);
+        if (!key) {
+            ADD_FAILURE() << "virtual key " << vk << " gives no slider key";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(*key), vk) << "virtual key " << vk << " is taken for " << keyName(*key);
+    }
 }
 
 struct SplitCase { int width; double ratio; int expected; };
